When an interstitial cannot open, its log line gives the unit id but no reason. The lines for an ad source that fails to load or to bid are fixed text with no reason either. The notification has an error code and message for failures, so we drop the information needed to tell a missing fill from a bad configuration.

Please have these three failure lines include the error code and message when the SDK supplies either. If it supplies neither, the text should stay as it is today. Which notices get a line must not change, because that decides what reaches the units.

MediationNoticeLine turns an AdNotification into log text, and the notification has errorCode and errorMessage fields that are meant for failures. Three failure notices never use them. SourceLoadFailed and SourceBidFailed return a Line with only a prefix, and the interstitial ShowFailed entry does the same. Details defaults to None in the Line struct, so leaving out the second initialiser silently means that no error is printed. For ShowFailed this even contradicts the description of the function in its header, which promises the error code and message for failures.

The source notices have a second cause. The early return for them builds its string from source->prefix alone and ignores source->details. Setting a Details value in the source entries would therefore have no effect by itself. Both the table entries and that return have to change together.

The simplest option is to mark the three entries with the existing Details::Code. I decide against it because Code prints its labels unconditionally. A failed source with both fields empty would then end in "--code:--msg:", which says nothing and changes a line that the header describes as fixed text. I add a fourth value, CodeIfGiven, which uses the same "--code:" label but prints nothing when both fields are empty. Code and ErgCode keep printing their labels even around empty fields, so the lines that already show an error stay as they are.

If only one of the two fields is filled, CodeIfGiven still prints both labels. A message "timeout" without a code gives "--code:--msg:timeout". I prefer that to leaving out the empty half, because each error part then has the same shape and one search pattern finds it. The empty code is also information, since it shows that the SDK supplied a message only.

The formatting moves into one helper, ErrorText, because two return paths now need it. It takes the Details value and the notification, picks the label in a switch, and returns an empty string for None. Without the helper, the source path would need its own copy of the concatenation, and the two copies could drift apart. With it, both returns become a prefix, the unit id where there is one, and the error text.

As an example, take an interstitial ShowFailed for unit "u1" with code "7" and message "none". The present lines give "Developer callback onInterstitialAdFailedToShow :u1", and the code and message are lost. The new lines give "Developer callback onInterstitialAdFailedToShow :u1--code:7--msg:none". With both error fields empty, the result is the present text, ending in "u1".

For a source, take SourceLoadFailed with code "204" and message "no fill". Today the result is "Developer failToLoadADSource------" whatever the fields contain. Afterwards it is "Developer failToLoadADSource--------code:204--msg:no fill". The six dashes of the prefix run into the two dashes of the label, which looks a little odd. I leave the prefix alone, so that a search for the present text still finds the line and a failure without an error keeps its text exactly. The unit id stays out of source lines, because the SDK sends none with these notices.

The important constraint is which notices produce a line at all. MediationChannel calls this function, and an empty result also means that the notice does not reach its unit. A rewarded-video ShowFailed returns std::nullopt today, and it is tempting to give it a line while I am in that case. That would start delivering the notice to the rewarded unit's handler, which is a change of ad flow and not of logging. So the `if (!video)` condition stays, and for every notice the function returns a value exactly when it did before. Only the text inside the result can differ.

I also need to correct the comments. The one above the source return says that source lines are the bare prefix without error details, which stops being true for failures that have an error. The comment on Details describes only two labels and has to explain when CodeIfGiven prints. The header's wording about a fixed line for source notifications still fits a source without an error. For a failure with one, it has to be read together with the promise of error details, so that sentence may deserve a clarification separately. Any code that compares a whole source failure line would notice the longer text. I think that is unlikely, but a search for the prefixes should confirm it.

A test should pin down the two examples above, and SourceBidFailed with an error as well. It should check all three notices with empty fields against the present text, and one of them with only a message, to fix the "--code:--msg:" shape. The banner LoadFailed example from the existing comment, "Developer callback onAdLoadFail : : u1--code:7--msg:none", guards the move into ErrorText. Finally, a rewarded-video ShowFailed with an error code must still give std::nullopt, because that is the case where a logging change could alter ad flow by accident.

@@ -3,6 +3,9 @@
  * then the banner or full-screen table by ad kind, and adds the unit id and error details. An
  * empty result also means that MediationChannel does not pass the notice to its unit, so removing
  * an entry changes ad flow as well as logging.
+ *
+ * Each failure line says why: it ends in the error code and message of the notification. Source
+ * failures and an interstitial that could not open leave that part out when the SDK gives neither.
  */
 #include "ads/mediation_notice_lines.h"
 
@@ -11,23 +14,46 @@
 
 namespace {
 
-// Selects the label before the error code, \"--code:\" or \"--erg.code:\"; both print the same
-// errorCode, followed by the message.
-enum class Details { None, Code, ErgCode };
+// How a line gives the error. Code and ErgCode differ only in the label before the error code,
+// \"--code:\" or \"--erg.code:\"; both print the same errorCode, followed by the message, even when
+// these are empty. CodeIfGiven is Code for a notification with an error code or a message, and
+// None for one with neither.
+enum class Details { None, Code, ErgCode, CodeIfGiven };
 
 struct Line {
   const char* prefix;
   Details details = Details::None;
 };
 
+// The end of a line: the labelled error code and message, or nothing.
+std::string ErrorText(Details details, const engine::AdNotification& n) {
+  const char* label = "--code:";
+  switch (details) {
+    case Details::None:
+      return std::string();
+    case Details::CodeIfGiven:
+      // One filled field is enough to print both labels, so that the part always looks the same.
+      if (n.errorCode.empty() && n.errorMessage.empty()) return std::string();
+      break;
+    case Details::Code:
+      break;
+    case Details::ErgCode:
+      label = "--erg.code:";
+      break;
+  }
+  return label + n.errorCode + "--msg:" + n.errorMessage;
+}
+
 std::optional<Line> SourceLine(AdNotice notice) {
   switch (notice) {
     case AdNotice::SourceLoadStarted: return Line{"Developer startLoadingADSource------"};
     case AdNotice::SourceLoadFilled: return Line{"Developer finishLoadingADSource------"};
-    case AdNotice::SourceLoadFailed: return Line{"Developer failToLoadADSource------"};
+    // The dashes of a failure prefix run into those of the error label; the prefix stays as it is
+    // so that a search for it finds failures with and without an error.
+    case AdNotice::SourceLoadFailed: return Line{"Developer failToLoadADSource------", Details::CodeIfGiven};
     case AdNotice::SourceBidStarted: return Line{"Developer startBiddingADSource------"};
     case AdNotice::SourceBidFilled: return Line{"Developer finishBiddingADSource------"};
-    case AdNotice::SourceBidFailed: return Line{"Developer failBiddingADSource------"};
+    case AdNotice::SourceBidFailed: return Line{"Developer failBiddingADSource------", Details::CodeIfGiven};
     // Not a source notice: the caller goes on to the table of the ad kind.
     default: return std::nullopt;
   }
@@ -68,7 +94,7 @@
       // handler.
       return std::nullopt;
     case AdNotice::ShowFailed:
-      if (!video) return Line{"Developer callback onInterstitialAdFailedToShow :"};
+      if (!video) return Line{"Developer callback onInterstitialAdFailedToShow :", Details::CodeIfGiven};
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -77,15 +103,17 @@
 }  // namespace
 
 std::optional<std::string> MediationNoticeLine(const engine::AdNotification& n) {
-  // Source lines are the bare prefix, without unit id or error details.
-  if (const std::optional<Line> source = SourceLine(n.notice)) return std::string(source->prefix);
+  // Source lines have no unit id: they are the bare prefix, and a failed source adds its error if
+  // the SDK gives one.
+  if (const std::optional<Line> source = SourceLine(n.notice)) {
+    return source->prefix + ErrorText(source->details, n);
+  }
   const std::optional<Line> line =
       n.kind == AdKind::Banner ? BannerLine(n.notice) : FullScreenLine(n.notice, n.kind == AdKind::RewardedVideo);
   if (!line) return std::nullopt;
   // A banner LoadFailed for unit \"u1\" with code \"7\" and message \"none\" gives \"Developer
   // callback onAdLoadFail : : u1--code:7--msg:none\".
-  std::string text = line->prefix + n.unitId;
-  if (line->details != Details::None)
-    text += (line->details == Details::ErgCode ? "--erg.code:" : "--code:") + n.errorCode + "--msg:" + n.errorMessage;
-  return text;
+  // An interstitial ShowFailed with the same fields gives \"Developer callback
+  // onInterstitialAdFailedToShow :u1--code:7--msg:none\", and ends after \"u1\" without an error.
+  return line->prefix + n.unitId + ErrorText(line->details, n);
 }
